A confirmation question names one terminal, but a yes is acted on whatever has happened while the question stood open. If another device has become current by then, or the same port reports a different IMEI, a reboot, memory erase or upgrade can go to a terminal the user never agreed to. If the terminal reports a new OUT0 state meanwhile, the switch does the opposite of what was confirmed. In these cases a yes should send nothing and show no hint, and the OUT0 button should be redrawn with the current state. Otherwise, answers work as today.

Both places that ask a question take the current device first, build the text from it, and then wait for the user. confirmCommand returns the result of Questions::confirm directly, and toggleOutput0 goes straight on to the menu once the answer is yes. Neither looks again at what the question was about, so the answer is treated as if no time had passed between the asking and the click.

Time does pass, though. Questions::confirm returns the user's choice as a bool, so it probably runs a modal dialog with its own event loop, and serial traffic and port detection probably continue underneath it. During that time the function behind m_currentDevice may begin to return another Device, and CommandMenu::setOutput0 may be called with a fresh report. The menu probably fetches the current device itself when it runs a row, so it would use the new device and not the one named in the question.

The reboot case shows the damage. Say the current device is on COM3 and the question is ConfirmReboot with that terminal's label. While it is open, the device on COM4 becomes current, and then the user accepts. Under the present lines confirmCommand returns true and the menu is free to run the reboot, most likely on COM4. Under the new lines the terminal taken before the question is COM3's, isStillCurrent finds COM4's device instead, and confirmCommand returns false. The menu's contract for false is that the row does not run.

The output case goes wrong even with one device. Suppose output0() is false, so the question is ConfirmOutputOn, and the terminal reports the output on before the user accepts. The menu's toggleOutput0 queues the opposite of the state it holds, so today the user agrees to switch on and the program sends off. With the new lines wasOn is false and output0() is true after the answer, so nothing is sent and the button is redrawn with the Out0On word. An output has two states, so if the state has flipped, what the user asked for already holds and there is nothing left to send.

I considered asking again whenever something has changed. For the output that would put a question about the reverse action, which the user never requested. For a menu command it could offer a row to a device that the row does not apply to, because rows carry a range of device types. Dropping the answer is simpler, and the user can always choose again with the new terminal or state in view.

Comparing the question text before and after would be shorter, but it is wrong in both directions. The label holds the name, IMEI and model, so two devices that have not yet told their identity could produce the same text, while one device whose name arrives late would produce a different text. I therefore compare the Device itself, held in a QPointer. A plain pointer would compare equal if a device were destroyed and another were allocated at the same address, whereas a QPointer becomes null when its object is destroyed.

The Device object alone is not quite enough, because a Device stands for a port and a different terminal can be plugged into that port. For this reason the IMEI known at the time of asking is kept as well, and a different one afterwards makes the answer void. If the IMEI was empty when the question was put and arrives later, the answer still counts, because learning an identity is not a change of terminal. A terminal that never reports an IMEI is recognised by its Device only. It still has to be checked that nothing clears the IMEI of a connected terminal during ordinary polling, since that would also void the answer.

Both functions need the same three things: the label, whether there is a terminal at all, and whether it is still the one asked about. I put them into a small class, AskedTerminal, in an unnamed namespace, so the header of CommandControls stays as it is. The class keeps a reference to the function that returns the current device, and each instance lives only for the length of one call, so that reference cannot outlive the member it refers to.

Several paths must not move. Without a device confirmCommand still returns false before any question. Without a device or outside service mode, toggleOutput0 still asks nothing and leaves the decision to the menu, so the comparison belongs inside the branch that asked. A declined question still returns without sending or redrawing. If service mode ends while the question is open, the menu's own refusal key still reaches the user as a notice.

A voided answer shows no hint. Hints here are made from dictionary keys, I know of no key for this situation, and translate returns an unknown key unchanged, so the user would read a raw identifier. For the output the redrawn button at least shows where things stand. A proper message would need a new dictionary text, which is a separate matter.

Tests should change the world while the dialog is open, for instance from a zero timer that then accepts it. They should pin down that confirmCommand returns false after the current device changes or its IMEI goes from one non-empty value to another, and true when an empty IMEI is filled in. For the switch, calling setOutput0(true) during a ConfirmOutputOn question should leave the device's queue as it was and give the button the on text. An undisturbed yes should still queue the command and show its success hint.

@@ -3,7 +3,9 @@
  * confirmCommand, and its sent signal comes back as a success hint; a click on the monitoring
  * page's switch goes through toggleOutput0, which asks, lets the menu do the switching and then
  * redraws the switch. The output's state and the service mode are read from the menu each time
- * rather than kept here, and the current device is fetched anew for each question or hint.
+ * rather than kept here, and the current device is fetched anew for each question or hint. Both
+ * are looked at once more when a question is answered: a yes counts only for the terminal and
+ * the output state that the question spoke of.
  */
 #include "shell/CommandControls.h"
 
@@ -13,6 +15,42 @@
 #include "link/Device.h"
 #include "monitor/MonitorPage.h"
 #include "shell/OperationDialogs.h"
+
+#include <QPointer>
+
+namespace {
+
+// The terminal a question names. Others may take its place while the question stands: another
+// device becomes the current one, or another terminal answers on the same port.
+class AskedTerminal
+{
+public:
+    // `currentDevice` must outlive this object.
+    explicit AskedTerminal(const std::function<Device *()> &currentDevice)
+        : m_currentDevice(currentDevice)
+        , m_device(currentDevice())
+        , m_imei(m_device ? m_device->imei() : QString())
+    {
+    }
+
+    // There was a device to ask about; only then is there a label.
+    bool exists() const { return !m_device.isNull(); }
+    QString label() const { return Questions::terminalLabel(*m_device); }
+    // The current device is still the one asked about, with the same terminal on its port. An
+    // IMEI that was not known yet when the question was put may have come since.
+    bool isStillCurrent() const
+    {
+        return m_device && m_device.data() == m_currentDevice() &&
+               (m_imei.isEmpty() || m_device->imei() == m_imei);
+    }
+
+private:
+    const std::function<Device *()> &m_currentDevice;
+    QPointer<Device> m_device;
+    QString m_imei;
+};
+
+} // namespace
 
 CommandControls::CommandControls(WindowContext &context, QWidget &window, CommandMenu &commands,
                                  MonitorPage &monitor, std::function<Device *()> currentDevice)
@@ -47,8 +85,8 @@
 bool CommandControls::confirmCommand(const Command &row)
 {
     // With no device there is no terminal to name in the question, so the answer is no.
-    const Device *device = m_currentDevice();
-    if (!device)
+    const AskedTerminal terminal(m_currentDevice);
+    if (!terminal.exists())
         return false;
     // Any command other than the reboot and the memory erase gets the upgrade question, so a new
     // command that needs confirming also needs its own case here.
@@ -56,9 +94,11 @@
                         : row.ident == u"act_EraseExternalMemory"
                             ? QStringLiteral("ConfirmErase")
                             : QStringLiteral("ConfirmUpgrade");
+    // The menu runs the row on the device current by then, so a yes given for another terminal
+    // is no answer.
     return Questions::confirm(&m_window, m_context.language(),
-                              translated(key).arg(Questions::terminalLabel(*device)),
-                              displayName(row));
+                              translated(key).arg(terminal.label()), displayName(row)) &&
+           terminal.isStillCurrent();
 }
 
 void CommandControls::tellSent(const Command &row)
@@ -72,16 +112,24 @@
 void CommandControls::toggleOutput0()
 {
     // The output drives something of the vehicle: it is switched only once the user says so.
-    const Device *device = m_currentDevice();
+    const AskedTerminal terminal(m_currentDevice);
+    const bool wasOn = m_commands.output0();
     // Outside service mode, or with no device, no question is put and the menu's toggleOutput0
     // decides alone. A declined question returns before anything is sent or redrawn.
-    if (device && m_commands.serviceMode() &&
-        !Questions::confirm(&m_window, m_context.language(),
-                            translated(m_commands.output0() ? QStringLiteral("ConfirmOutputOff")
-                                                            : QStringLiteral("ConfirmOutputOn"))
-                                .arg(Questions::terminalLabel(*device)),
-                            translated(QStringLiteral("ConfirmSwitch"))))
-        return;
+    if (terminal.exists() && m_commands.serviceMode()) {
+        const QString question = translated(wasOn ? QStringLiteral("ConfirmOutputOff")
+                                                  : QStringLiteral("ConfirmOutputOn"))
+                                     .arg(terminal.label());
+        if (!Questions::confirm(&m_window, m_context.language(), question,
+                                translated(QStringLiteral("ConfirmSwitch"))))
+            return;
+        // The menu sends the opposite of the state it holds now. If that state changed under the
+        // question, the output already stands as the user wants it, and switching would undo it.
+        if (!terminal.isStillCurrent() || m_commands.output0() != wasOn) {
+            showOutputSwitch();
+            return;
+        }
+    }
     // Both strings are dictionary keys, not finished text; if both stay empty, no hint is shown.
     QString refusal;
     const QString sent = m_commands.toggleOutput0(&refusal);
